The portrait questionnaire page is only tested for its shop switch and for whether binding loads the list. Answering questions and filling in the info form are exercised on the landscape page alone, so a portrait button or option that cannot be reached would go unnoticed. Please cover the portrait page from loading to sending: a choice page with its countdown, a multiple-choice page, and the step 3 form, including the message for an empty field. Each screen's page size should also be stated once, so that its tests show the page in the same way.

The portrait fixture, `PorQuestionnaireCellTest`, consists of a constructor that picks the portrait screen. The test that follows it, `SwitchFollowsTheExtraMenusAndOnlyMenuNineBinds`, stores menus, makes a cell and binds it to see whether the switch shows. It does not answer a question or send anything, so the part of the page a player spends the most time on has no portrait check.

It would be easy to dismiss this because both orientations share one flow. `QuestionnaireFlow` is a template, and the portrait and landscape cells are two instantiations of it. The frames differ, though: the portrait page is 345 by 510 and the landscape one 545 by 367, and each has its own base cell. Sharing the code does not prove that the buttons end up where a finger can reach them in both layouts.

That matters because the driver taps through hit-testing. If another view covers the next button, the covering view takes the touch. The tap helpers assert that the tap was delivered, which is true even when the wrong view got it, so the evidence has to come from what happens afterwards. The new portrait tests therefore check the question index, the counter and the body that reaches the server after the taps.

The first new test serves two questions at step 1, one single choice and one multiple choice, with two options each. Two options are enough to tell the chosen answer from the other one, and they keep the test from depending on how a long option list scrolls in the portrait layout. I leave free text out here, because that would mix keyboard movement into a test about turning pages and sending answers.

With that input, the page should open at "1/2" with "(3)" on the countdown and the next button disabled. After three seconds the button comes on. A tap on option 1 then picks "PVE", and 300 ms later the page moves to index 1 and reads "2/2". As this is the last question, the next button should carry "提交答案", and the previous button should be enabled.

On the second question I tap option 1 before option 0. The expected answer still lists "早上" before "晚上", so the check also pins that the order comes from the options and not from the taps. After a further three seconds the next button sends the step. The parsed `answers` string should hold "PVE" for question 11 and both times of day for question 12.

The present portrait test cannot notice a failure in any of this. If the portrait next button were covered, it would still pass, because it never touches that button. With the new test, the tap would go elsewhere, no post would arrive, and the wait for the second gift request would fail.

The replies are swapped just before the answers go out. The scenario is cleared, a step 2 list is served, and the answer path gets a successful reply. The reload after the post should then show the title "问卷调查·二". Waiting for the second gift request, and not the second list request, means that the whole reload has gone through before the title is read.

The second new test covers the step 3 form with two fields, "姓名" and "电话". Only the first is filled before the first tap on the next button, so the message should be "请先填写电话" and the answer path should have received nothing. I assert that the recorded messages are not empty before reading the last one, because calling `back()` on an empty list is undefined and would hide the real failure.

Once the phone field holds "13800000000", the same button should post `answers3` with both values. The list is served again with status "1", so the reload ends on the finished state. I check that through `shopBg()` being hidden, because `QuestionnaireFlow` declares that accessor itself and it works for either orientation. The label with the finished notice probably comes from the base cell, so I leave it to the landscape tests.

The portrait cell also looks at the extra menus when it binds, and its switch is shown only when both ids are stored. The new tests are not about the switch, so the portrait `SetUp` stores an empty menu array as their starting state. The switch test still stores its own menus for each case before it makes the cell, so its four cases keep their meaning.

The setup needs some tidying for this. Today the landscape fixture has its own `makeShownCell`, while the portrait test and the wide-screen tests call `makeCell` with a size and then `show`. Two more portrait tests would repeat the 345 by 510 size. I prefer to let each fixture answer `cellSize()` and to keep one `makeShownCell` in the shared fixture. The order stays as it is: the frame first, then the views, then the role, then showing the cell.

I considered passing the page size to the fixture's constructor next to the screen. The wide fixture argues against it, because its size comes from `designScale`, which depends on the screen in force, and that screen is probably only set up by the base class. A virtual function called when the cell is made avoids the question of initialisation order. It also suits the wide fixture, which already has a `cellSize()` of its own and only needs to mark it as an override.

Another option was to turn the landscape tests into typed tests that run for both cells. That would repeat every case, including those about parsing and failed loads, where the frame plays no part, and it would bring keyboard geometry into the portrait run. Two focused tests reach the portrait controls that matter at a much lower cost. What still has to be checked by running them is that the portrait layout puts the options and the next button where the taps land, which the shared flow makes likely.

@@ -94,13 +94,18 @@
 
   // The frame is set before the views are built and the role before any bind, so both are in place
   // when the page lays itself out and when it fills its first request.
-  std::shared_ptr<Cell> makeCell(platform::Size size) {
+  std::shared_ptr<Cell> makeShownCell() {
     auto cell = std::make_shared<Cell>(platform::TableViewCellStyle::Default, "questionnaire");
-    cell->setFrame(platform::Rect{{0, 0}, size});
+    cell->setFrame(platform::Rect{{0, 0}, cellSize()});
     cell->buildOnce();
     cell->setUserInfo(std::make_shared<ZRJSuperRoleModel>(questionRole()));
+    show(cell);
     return cell;
   }
+
+  // The size of the page on the fixture's screen. It is asked when a cell is made and not in the
+  // constructor, because a scaled size depends on the screen being set up.
+  virtual platform::Size cellSize() const = 0;
 
   // Sets both replies a load needs. Without the gifts argument the gift list is empty but
   // successful.
@@ -162,11 +167,7 @@
  protected:
   // The screen is chosen in the constructor, because the base class needs it before SetUp runs.
   QuestionnaireCellTest() : QuestionnaireFixture(platform::testing::ScreenSetup::landscape()) {}
-  std::shared_ptr<ZRQuestionnAireCell> makeShownCell() {
-    auto cell = makeCell({545, 367});
-    show(cell);
-    return cell;
-  }
+  platform::Size cellSize() const override { return {545, 367}; }
 };
 
 // Multiple-choice questions are used because a tick does not turn the page, so the test can leave
@@ -642,7 +643,93 @@
 class PorQuestionnaireCellTest : public QuestionnaireFixture<ZRPorQuestionnAireCell> {
  protected:
   PorQuestionnaireCellTest() : QuestionnaireFixture(platform::testing::ScreenSetup::portrait()) {}
+
+  // Starts each test without extra menus, so the switch is hidden unless a test stores its own.
+  void SetUp() override {
+    QuestionnaireFixture::SetUp();
+    platform::UserDefaults::standardUserDefaults().setObject(Json::array(), "kextraMenuArray");
+  }
+
+  platform::Size cellSize() const override { return {345, 510}; }
 };
+
+// The flow is shared with the landscape page but the frame is not, so what counts here is that the
+// taps reach the portrait page's options and buttons.
+TEST_F(PorQuestionnaireCellTest, QuestionPagesTurnAndSendTheirAnswers) {
+  constexpr const char* kAnswerPath = "/api/v1/question/answer/select/1";
+  serve(questionData("1", Json::array({questionItem("11", "喜欢的玩法", "1", {"PVP", "PVE"}),
+                                       questionItem("12", "常玩的时段", "2", {"早上", "晚上"})})));
+  auto cell = makeShownCell();
+  bindAndLoad(*cell);
+  EXPECT_EQ(cell->count_label()->text(), "1/2");
+  EXPECT_EQ(cell->countdown_label()->text(), "(3)");
+  EXPECT_FALSE(cell->nextBtn()->isEnabled());
+  advance(3s);
+  EXPECT_TRUE(cell->nextBtn()->isEnabled());
+  // The single choice turns the page by itself once the countdown is over.
+  tapOption(*cell, 1);
+  advance(300ms);
+  ASSERT_EQ(cell->currentIndex(), 1);
+  EXPECT_EQ(cell->count_label()->text(), "2/2");
+  EXPECT_TRUE(cell->lastBtn()->isEnabled());
+  EXPECT_EQ(cell->nextBtnTitle(), "提交答案");
+  // Ticked in reverse, yet sent in the order of the options.
+  tapOption(*cell, 1);
+  tapOption(*cell, 0);
+  advance(3s);
+  // The reload after the post has to find step 2.
+  scenario().clear();
+  serve(questionData("2", Json::array({questionItem("21", "下一步", "1", {"是", "否"})})));
+  scenario()
+      .on("operations", "POST", kAnswerPath)
+      .replyJson(okReply(questionData("2", Json::array())));
+  tapNext(*cell);
+  ASSERT_TRUE(waitForRequests(kGiftPath, 2));
+  const Json body = lastAnswerBody(kAnswerPath);
+  ASSERT_TRUE(body.contains("answers"));
+  EXPECT_EQ(Json::parse(body["answers"].get<std::string>()),
+            (Json::array({{{"questionId", "11"}, {"answer", {"PVE"}}},
+                          {{"questionId", "12"}, {"answer", {"早上", "晚上"}}}})));
+  EXPECT_EQ(cell->titleLabel()->text(), "问卷调查·二");
+  EXPECT_EQ(cell->currentIndex(), 0);
+}
+
+TEST_F(PorQuestionnaireCellTest, InfoFormNamesTheEmptyFieldThenSends) {
+  constexpr const char* kAnswerPath = "/api/v1/question/answer/select/3";
+  const Json list = Json::array({questionItem("31", "姓名", "3"), questionItem("32", "电话", "3")});
+  serve(questionData("3", list));
+  auto cell = makeShownCell();
+  bindAndLoad(*cell);
+  EXPECT_TRUE(cell->contentScroll()->isHidden());
+  EXPECT_FALSE(cell->informationScroll()->isHidden());
+  auto field = [&cell](long i) {
+    return std::dynamic_pointer_cast<platform::TextField>(
+        cell->informationScroll()->viewWithTag(static_cast<int>(kQuestionFieldTagBase + i)));
+  };
+  ASSERT_NE(field(0), nullptr);
+  ASSERT_NE(field(1), nullptr);
+  field(0)->setText("剑客");
+  tapNext(*cell);
+  ASSERT_FALSE(hud().errorTexts().empty());
+  EXPECT_EQ(hud().errorTexts().back(), "请先填写电话");
+  EXPECT_EQ(requestsTo(kAnswerPath), 0u);
+
+  // Status "1" makes the reload after the post end on the finished page.
+  scenario().clear();
+  serve(questionData("3", list, "1"));
+  scenario()
+      .on("operations", "POST", kAnswerPath)
+      .replyJson(okReply(questionData("3", Json::array())));
+  field(1)->setText("13800000000");
+  tapNext(*cell);
+  ASSERT_TRUE(waitForRequests(kGiftPath, 2));
+  const Json body = lastAnswerBody(kAnswerPath);
+  ASSERT_TRUE(body.contains("answers3"));
+  EXPECT_EQ(Json::parse(body["answers3"].get<std::string>()),
+            (Json::array({{{"questionId", "31"}, {"answer", {"剑客"}}},
+                          {{"questionId", "32"}, {"answer", {"13800000000"}}}})));
+  EXPECT_TRUE(cell->shopBg()->isHidden());
+}
 
 TEST_F(PorQuestionnaireCellTest, SwitchFollowsTheExtraMenusAndOnlyMenuNineBinds) {
   serve(questionData("1", stepOneList()));
@@ -666,8 +753,7 @@
     journal().clear();
     // Stored before the cell is made, so the cell finds this case's menus whenever it reads them.
     platform::UserDefaults::standardUserDefaults().setObject(c.extra, "kextraMenuArray");
-    auto cell = makeCell({345, 510});
-    show(cell);
+    auto cell = makeShownCell();
     cell->binDataWithEvent(c.menu, nullptr, 1);
     settleReplies();
     EXPECT_EQ(requestsTo(kListPath), c.loads ? 1u : 0u);
@@ -693,7 +779,7 @@
       : QuestionnaireFixture(platform::testing::ScreenSetup::landscape({896, 414})) {}
   // The page's design size of 545 by 367 is scaled for this wider screen, so the field and
   // keyboard positions are tested on scaled layout.
-  platform::Size cellSize() const {
+  platform::Size cellSize() const override {
     return {platform::designScale(platform::DesignOrientation::Landscape, 545),
             platform::designScale(platform::DesignOrientation::Landscape, 367)};
   }
@@ -703,8 +789,7 @@
   Json list = Json::array();
   for (int i = 0; i < 3; ++i) list.push_back(questionItem(std::to_string(i), "项目", "3"));
   serve(questionData("3", list));
-  auto cell = makeCell(cellSize());
-  show(cell);
+  auto cell = makeShownCell();
   bindAndLoad(*cell);
   // The third of three fields, and so the lowest one, which the keyboard would cover unless the
   // page moves.
@@ -731,8 +816,7 @@
 
 TEST_F(WideQuestionnaireTest, DoneOnTheAccessoryBarEndsFreeTextEditing) {
   serve(questionData("1", Json::array({questionItem("1", "建议", "4")})));
-  auto cell = makeCell(cellSize());
-  show(cell);
+  auto cell = makeShownCell();
   bindAndLoad(*cell);
   ASSERT_TRUE(driver().tap(*cell->questionTextView()).has_value());
   advance(1s);
